The controller and clip fault cases put the fault in the first or only entry of its list, so an error line with the wrong index would still pass. Add cases where sound entries come first, for controllers and clips alike.

Two promises also lack a check. With a faulty controller in the scene, an animator on another object should still play and add no error line. A faulty clip's error line should not come back when its state is entered a second time; today the test stays in that state once, although a comment speaks of two passes.

The point of these tests is that a fault gives one error line which says where the fault is. The place is given as an index path such as `parameters[0].type`, and that is where the controller table is weak. In the unknown parameter type case the faulty parameter is the first in its list, so a loader that printed index 0 for any entry would satisfy the expectation. The number in the line is compared, but it is compared with the one value that proves least.

I want cases in which a sound entry comes before the faulty one. For the parameter type, the list becomes a bool parameter `On` followed by `X` with type `float`, and the expected fragment is `parameters[1].type`. Under the present table a loader stuck on 0 passes; under the new case its line would hold `parameters[0].type`, and the search for the fragment would fail. A loader that counts properly passes both.

The same treatment suits transitions. An unknown parameter goes into the second condition of the second transition, so the expected path is `transitions[1].conditions[1].parameter`, which tests both indices at once. An unknown source state and an unknown target state each go into a second transition, with `transitions[1].from` and `transitions[1].to` as the expected places. The sound first transition in these two cases has an `exitTime` of 1, so that it has a reason to fire and cannot itself be taken for a fault.

I add these as new rows and leave the existing ones as they are. Moving the fault in an existing row would lose the smallest form of each fault, which is the easiest one to read when a test fails. The new rows also need no new machinery, because the loop already writes the text, loads it and compares the line.

The clip table gets three rows on the same principle. A negative key time in the second track must be reported as `AnimationClip.tracks[1].keys[0].time`. For the missing child there is no index in the message, so the value of a sound neighbour lies elsewhere: the first track animates `Flap`, which the test scene does create under Machine, and the only line must be the one about `Lid`. The event row pairs `StartFlip`, which the recorder component offers, with `Jump`, which it does not.

Take that event row as an example. The clip has a length of 0.5 seconds, with `StartFlip` at 0 and `Jump` at 0.25. The frames run for 40 steps of 0.05 seconds, which is 2 seconds, so both event times are passed. The existing `Jump` row has no sound event beside it, so it cannot show a wrong complaint about a method that exists. With the new row, such a complaint would make two error lines, and the check for exactly one would fail.

The second gap is the claim that the game goes on after a bad controller. The present lines set `Hour` to 3 on the faulty animator, step two frames and read 3 back. That shows the faulty animator keeps its values, but says nothing about any other animator. If the load fault upset animation for the whole scene, those lines would still pass.

So I put a second object with a sound controller into the same scene. It has to have a name of its own: `AnimScene::Load` always builds an object called Machine and looks the animator up by that name, so a further call could hand back the first, faulty animator. A small helper writes the sound controller, loads an object called Neighbour through the harness and returns its animator. The neighbour starts in `A`, gets the trigger `Go` in the same frames in which `Hour` is kept, and must then be in `B`. Its controller gives `B` no way out, so two steps cannot carry it further.

I load the neighbour before the errors are read, so the existing check for a single line also covers it. The last check in the loop, that there is still one error after the frames, covers the neighbour's transition as well. I assert that the returned pointer is not null first, because a null pointer there should stop the test with a clear failure and not crash it.

The third gap is in the clip test. The comment on the 40 steps says they are two passes through A and B, but the trigger is set only after those steps, and the later comment speaks of the many frames of A. The state with the faulty clip is therefore entered once and left once. An animator that reported again on each entry would pass. I correct the comment, check that the state is still `A` after the 2 seconds, and then make a second visit after the first error check.

For the way back I use `Play("A")`, a public method of `Animator`, instead of waiting for `B` to run out. How long a state without a clip lasts is something I would still have to check, and this test does not need to depend on it. `ReportOnce` is documented as logging a problem once per animator, so a second entry should add nothing. The second visit runs the same 40 steps, must still be in `A`, takes the trigger to `B` again, and must leave the error count at 1. For a clip that can't be read, the line probably comes from loading the controller, so playing the state again should not repeat it either.

What the new checks should pin down is narrow: the index of a later faulty entry, silence about sound entries beside a fault, a working neighbour, and no repeated line on re-entry. I do not assert what a partly faulty clip still applies to `Flap` or which calls the recorder gets, since that belongs to tests of playback. The opening comment of the file describes what survives a fault, so I extend it to mention the other animators, the later entries and the second visit.

@@ -2,8 +2,10 @@
  * Feeds the animator faulty controllers and clips, and checks that a fault gives a single error
  * line which says where it is, while the game goes on. Both tests run a table of cases, with a new
  * scene for each case: the text is written to a file, the scene is loaded and stepped, and the log
- * is compared. A bad controller still leaves an animator that keeps the values set on it; a bad
- * clip leaves the states and transitions working.
+ * is compared. Some cases put sound entries before the faulty one, so that the index in the line
+ * counts. A bad controller still leaves an animator that keeps the values set on it, and the
+ * animator of another object plays on; a bad clip leaves the states and transitions working, and
+ * entering its state again does not repeat the line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace cj {
 namespace {
+
+// Adds an object "Neighbour" whose controller has no fault. It needs a name of its own, because
+// AnimScene::Load looks its animator up by the name Machine.
+Animator* LoadNeighbour(AnimScene& s) {
+  s.File("anim/good.controller.json", R"({"parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})");
+  s.H.Load(R"({"objects": [{"name": "Neighbour", "components": [
+             {"type": "Animator", "Controller": "anim/good.controller.json"}]}]})");
+  return s.H.Get<Animator>("Neighbour");
+}
 
 TEST(ControllerLoad, ABadControllerGivesOneErrorLineAndTheAnimatorDoesNothing) {
   struct Case {
@@ -41,6 +54,25 @@
       {"unknown parameter type",
        R"({"parameters": [{"name": "X", "type": "float"}], "states": [{"name": "A"}]})",
        "parameters[0].type"},
+      // the fault comes after sound entries: the line has to count them
+      {"unknown parameter in a later condition",
+       R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+                           {"from": "B", "to": "A",
+                            "conditions": [{"parameter": "Go"}, {"parameter": "Gone"}]}]})",
+       "transitions[1].conditions[1].parameter: unknown parameter \"Gone\""},
+      {"unknown target state of a later transition",
+       R"({"states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Open"}]})",
+       "transitions[1].to: unknown state \"Open\""},
+      {"unknown source state of a later transition",
+       R"({"states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "Closed", "to": "A"}]})",
+       "transitions[1].from: unknown state \"Closed\""},
+      {"unknown type of a later parameter",
+       R"({"parameters": [{"name": "On", "type": "bool"}, {"name": "X", "type": "float"}],
+           "states": [{"name": "A"}]})",
+       "parameters[1].type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +82,9 @@
     // first one alive.
     Animator* a = s.Load("anim/c.controller.json");
     s.Load("anim/c.controller.json");  // a second animator on the same file: no second line
+    Animator* neighbour = LoadNeighbour(s);  // a sound controller: no line of its own
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->CurrentStateName(), "A");
     auto errors = s.H.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -58,8 +93,11 @@
     EXPECT_NE(errors[0].find("anim/c.controller.json"), std::string::npos) << errors[0];
     // the game goes on: values are kept for whoever reads them back, nothing plays
     a->SetInteger("Hour", 3);
+    neighbour->SetTrigger("Go");
     s.H.Steps(2);
     EXPECT_EQ(a->GetInteger("Hour"), 3);
+    // the fault stays with its own animator: the neighbour takes its transition
+    EXPECT_EQ(neighbour->CurrentStateName(), "B");
     // Hour is declared in none of these controllers. With a controller that loaded, setting it
     // would log an unknown parameter; here the load error has to remain the only line.
     EXPECT_EQ(s.H.Errors().size(), 1u);
@@ -89,6 +127,19 @@
        "nothing animates the property \"wobble\""},
       {"an event no component has", R"({"length": 0.5, "events": [{"time": 0, "method": "Jump"}]})",
        "Animation event Jump of anim/x.clip.json: no component of Machine has it"},
+      // sound entries before the faulty one: they are counted, and get no line themselves
+      {"a malformed key of a later track",
+       R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}]},
+                      {"property": "position", "keys": [{"time": -1, "value": 0}]}]})",
+       "AnimationClip.tracks[1].keys[0].time: expected a time of 0 seconds or more"},
+      {"a missing child after one that is there",
+       R"({"tracks": [{"path": "Flap", "property": "scale", "keys": [{"time": 0, "value": 1}]},
+                      {"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": 1}]}]})",
+       "Machine has no child Lid"},
+      {"an event no component has after one that is offered",
+       R"({"length": 0.5, "events": [{"time": 0, "method": "StartFlip"},
+                                     {"time": 0.25, "method": "Jump"}]})",
+       "Animation event Jump of anim/x.clip.json: no component of Machine has it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +153,8 @@
     if (c.clip) s.File("anim/x.clip.json", c.clip);
     Animator* a = s.Load("anim/c.controller.json");
     EXPECT_EQ(a->CurrentStateName(), "A");
-    s.H.Steps(40, 0.05f);  // two passes through A and B
+    s.H.Steps(40, 0.05f);  // two seconds, all of them in A
+    EXPECT_EQ(a->CurrentStateName(), "A");
     // The move to B shows that conditions are still evaluated in a state whose clip is missing or
     // partly unusable.
     a->SetTrigger("Go");
@@ -114,6 +166,15 @@
     // must not repeat the line.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    // A second visit to A runs the same clip from its start: the fault is known by now, so no
+    // line is added, and the state can be left as before.
+    a->Play("A");
+    s.H.Steps(40, 0.05f);
+    EXPECT_EQ(a->CurrentStateName(), "A");
+    a->SetTrigger("Go");
+    s.H.Step();
+    EXPECT_EQ(a->CurrentStateName(), "B");
+    EXPECT_EQ(s.H.Errors().size(), 1u);
   }
 }
 
